Installer records opened by organisation and application are not kept to their own settings file. In a user-mode installation, a value that the user's file lacks is answered from the machine's file or the organisation's common one. Once the user's last value is removed, such foreign values also keep the emptied file from being cleaned up. Reads, key listings and the cleanup should consider just the one file the records are written to. When a user's key names no application, cleaning up must also leave alone the general configuration folder that holds the file, even if it is then empty.

Outside the root branch, `openStore` constructs `QSettings` from a scope, an organisation and an application. A `QSettings` built that way has fallbacks enabled by default. It writes to one file, but it reads from a chain of files. For `UserScope` the chain starts with the user's application file, continues with the user's organisation-wide file, and ends with the machine's files. For `SystemScope` it covers the application file and the organisation file in each system configuration folder. The root branch constructs `QSettings` from a path with `IniFormat`, and such an object has no chain. So the same class gives two different meanings to a missing value, depending on who runs it.

That matters because these values are records of an installation. `InstallSettings` is documented as keeping the values of a user-mode installation in the user's own settings file, yet a read can return something that a machine-wide installation recorded. Callers that look for an earlier installation probably take such an answer at face value, and would then work with a folder that the user's run neither created nor may change.

The destructor suffers from the same default. It calls `sync()`, then asks whether `allKeys()` is empty before it removes an empty file. `allKeys()` includes the keys of the fallback files, so one foreign value is enough to make the condition false. The comment there promises that not even an empty file stays behind, and that promise fails whenever the machine's store for the same organisation and application holds anything.

Take the key "org/app/Installer/1.0" in user mode, with a value `Installer/1.0/Path` in both the user's `org/app.conf` and the machine's. A removal takes the user's value away, and `sync()` leaves the user's file with a size of 0. Under the present lines `allKeys()` still returns `Installer/1.0/Path`, this time from the machine's file, so the cleanup is skipped and the empty file and its folder remain. With fallbacks off, `allKeys()` returns an empty list, the file is removed, and `org` goes too if nothing else is in it. A read of `Installer/1.0/Path` after the removal likewise finds nothing instead of the machine's value.

The cleanup has a second weakness, in its choice of folder. It always calls `rmdir` on the folder of the file. If the key is just "org", the application is empty, and `QSettings` then uses `org.conf` directly in the user's configuration folder. After the last value is gone, `rmdir` is aimed at `~/.config` itself. It fails harmlessly while other programs have files there, but on a fresh account it succeeds and deletes a folder that does not belong to this store. With the new check the file `org.conf` still goes and `~/.config` stays.

The direct remedy for the chain is `setFallbacksEnabled(false)`, and I put it in a small helper, `openScopedStore`, that both scoped branches use. I could instead disable fallbacks only in the destructor, just before `allKeys()`. That would repair the cleanup but leave reads returning foreign values, so the object would hold one view during its life and another at its end. I could also ask `QSettings` for its file name and reopen that path with `IniFormat`, as root does. However, that changes the format argument for the scoped stores, and it drops the organisation and application names that the folder check needs. Turning fallbacks off leaves the choice of the file to write to exactly as it is.

For the folder I use what the `QSettings` object already knows. A scoped store with an organisation name but no application name has its file directly in the general folder, so its folder must stay. A store opened by path reports neither name, and `openStore` builds that path with the organisation as the folder, so the removal continues to apply there. Comparing the folder with a list of standard configuration locations would be more fragile, because `QSettings` paths can be redirected separately. The status check, the symlink check and the size check keep their meaning when they move into `removeEmptyStore`, and a file that still has content is never touched.

One consequence is deliberate and noticeable. If `XDG_CONFIG_DIRS` lists several folders, a run without root and outside user mode now reads only from the file in the first one, which is also the file it writes to. Whether some caller relies on an organisation-wide default still has to be checked, although such a default would already be missing for root, whose store is opened by path.

A test should place a value in the machine's file and open the same key in user mode. It should pin down that the value is absent from both `value()` and `allKeys()`, and that writing and then removing a value leaves neither the user's file nor an empty organisation folder. A second case should use a key with an organisation alone in an otherwise empty configuration folder, and check that the file disappears while the folder stays. Both cases should also confirm that the machine's file is unchanged.

@@ -19,6 +19,18 @@
     return key.split(QLatin1Char('/'), Qt::KeepEmptyParts);
 }
 
+// A store found by its organisation and application. QSettings would also answer from
+// the files behind it: the organisation's common one, the same file in further system
+// folders and, for a user's store, the machine's. A record is only what was written to
+// the store's own file, so the others count neither for reads nor for the list of keys.
+std::unique_ptr<QSettings> openScopedStore(QSettings::Scope scope, const QString &organisation,
+                                           const QString &application)
+{
+    auto store = std::make_unique<QSettings>(scope, organisation, application);
+    store->setFallbacksEnabled(false);
+    return store;
+}
+
 // Nobody but root can put anything below /etc/xdg; a link found there all the same
 // (a folder or the file itself) is not followed but taken away, as the installer does
 // with links at every file it writes.
@@ -33,16 +45,39 @@
 std::unique_ptr<QSettings> openStore(const QString &organisation, const QString &application)
 {
     if (InstallRun::isUserModeInstall())
-        return std::make_unique<QSettings>(QSettings::UserScope, organisation, application);
+        return openScopedStore(QSettings::UserScope, organisation, application);
     // A user's own run writes where that user's environment says; root writes to the
     // machine's store by its path, whatever XDG_CONFIG_DIRS says (sudo -E keeps it).
     if (::geteuid() != 0)
-        return std::make_unique<QSettings>(QSettings::SystemScope, organisation, application);
+        return openScopedStore(QSettings::SystemScope, organisation, application);
     const QString folder = QStringLiteral("/etc/xdg/") + organisation;
     const QString file = folder + QLatin1Char('/') + application + QStringLiteral(".conf");
     removeLink(folder);
     removeLink(file);
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Whether the store's file lies in a folder of the organisation's. Without an application
+// QSettings puts "<organisation>.conf" straight into the folder that holds the settings
+// of every program. A store opened by its path carries neither name; openStore() puts
+// that one into the organisation's folder.
+bool hasOrganisationFolder(const QSettings &store)
+{
+    return store.organizationName().isEmpty() || !store.applicationName().isEmpty();
+}
+
+// Takes away the file of a store that holds no values any more, and the organisation's
+// folder with it unless something else is in there. A file with content stays, even if
+// it has no keys, and so does a link.
+void removeEmptyStore(const QSettings &store)
+{
+    if (!store.allKeys().isEmpty() || store.status() != QSettings::NoError)
+        return;
+    const QFileInfo file(store.fileName());
+    if (!file.isFile() || file.isSymLink() || file.size() != 0)
+        return;
+    if (QFile::remove(file.filePath()) && hasOrganisationFolder(store))
+        QDir().rmdir(file.path());
 }
 
 } // namespace
@@ -57,14 +92,8 @@
     // Write pending changes now: the next operation opens the store afresh.
     m_settings->sync();
     // A removal takes the last values away: nothing of the product's stays behind, not
-    // even an empty file or its folder.
-    if (m_settings->allKeys().isEmpty() && m_settings->status() == QSettings::NoError) {
-        const QFileInfo file(m_settings->fileName());
-        if (file.isFile() && !file.isSymLink() && file.size() == 0) {
-            QFile::remove(file.filePath());
-            QDir().rmdir(file.path());
-        }
-    }
+    // even an empty file or the organisation's empty folder.
+    removeEmptyStore(*m_settings);
 }
 
 QString InstallSettings::organisation(const QString &key)
